In the bootstrap tests, the lists fed to the bootstrap statistic start with a dummy 0 because replicates count from 1. Each call on such a list repeats its length by hand along with a cast subscript, and the draw test handles raw arrays of 11 with offset comparisons. The numbers that matter are hard to read, and a wrong count would quietly leave a value out. These lists and drawn samples should begin with their first real value, and the counting from 1 should be dealt with once for each. Every check must keep its meaning and strictness.

bootStatistic takes a count B and a function that it asks for the values of replicates 1 to B. The tests hold their inputs in vectors, which count from 0, and they bridge the gap by putting a dummy 0 in front. The statistic tests then spell out a lambda that subscripts the vector with static_cast<std::size_t>(b) and pass the count as a literal. The same few tokens stand in three such calls, and the cast appears again and again in the loops that work out the expected sums.

The awkward part is more than length. In the list of close values there are five entries but the count is 4, and in the list with a missing value there are four entries but the count is 3. A reader has to recall the unused entry before the numbers agree. If someone adds a value and forgets the literal, the statistic simply covers fewer replicates than the list suggests, and nothing points at the cause.

The file already has the right model. withC0 takes a plain list, sizes the replicates from values.size() and stores values[b] at BootC0[b + 1], so the C0 tests never mention entry 0. I want the same for the statistic: a helper, statisticOf, that takes a list beginning with replicate 1, passes the list's own size as B and reads values[b - 1]. The offset then lives in one expression, and the count cannot drift away from the list.

Take the list with a missing value. Today it is {0, 2, kNoValue, 4} with a count of 3, so replicate 1 reads 2, replicate 2 reads kNoValue and replicate 3 reads 4. With the helper it is {2, kNoValue, 4}, the size is 3, and replicates 1 to 3 read indices 0 to 2, which are the same three values in the same order. The expected N of 2, mean of 3 and variance of 2 therefore stay as they are. The four values near 1e9 work the same way, with the count of 4 now coming from the list.

The call for equal values uses a lambda that always returns 0.1 and has no offset to get wrong. I still want it in list form, {0.1, 0.1, 0.1}, because the comment above it speaks of 0.1 + 0.1 + 0.1 and the input then shows exactly that. The statistic still receives three values of 0.1, so the exact checks on the mean, the variance and the SE are untouched.

The test of the two variance formulas needs the most care, since it compares doubles exactly. Its expected sums must be formed in replicate order, as its comment says. A range-based loop over the list without the dummy visits 99.8, 109.4, 100.7, 91.0 and 96.6 in that order, and does the same additions and multiplications as the indexed loop from 1 to 5. The divisors 5 and 4 in the expected formulas stay written out, because they are the arithmetic being checked. I do not want to move that calculation into a helper, since the test is meant to show it.

The draw test has the same problem in another form. It keeps three arrays of 11 integers, walks positions 1 to 10, and compares them through std::equal with sample + 1, sample + 11 and again + 1. A second helper, drawTen, can make the call to Bootstrap with a pool of 10 and a size of 10, and return the ten drawn numbers without entry 0. The comparisons then become plain equality and inequality of vectors. When one fails, the test library can print both samples instead of only reporting that a boolean was false.

One property of that test must survive. The sample compared with the lone draw of replicate 50 has to be the one left after replicates 1 to 50 were drawn in turn, because that shows that the earlier draws have no influence. So the vector stays declared outside the loop and is reassigned on each pass, and its comment stays. The helper also starts each draw from a fresh vector of zeros. A position that Bootstrap failed to write would then hold 0 and fail the lower bound of 1, whereas the shared array could still hold a valid number from the replicate before.

I considered a single view type that shifts every index by one and would serve all of these places. It would hide the offset behind an operator, and readers would still have to know which containers count from 1. Two short functions in the style of withC0 are easier to follow. The array handed to appendSampleRecord is a different case, as that function takes a pointer to an array whose entry 0 is unused, and a single use does not justify a helper.

The comment at the top says that the arrays here carry an unused entry 0, which would no longer hold for most of them, so it has to say who deals with the counting and where the unused entry remains. No new cases are needed: the existing checks already pin down the values, the order and the independence of the draws, and they would fail if either helper were off by one.

@@ -21,7 +21,9 @@
 // worked out beforehand. withC0 turns a list into replicates for classifyC0, whose classes
 // ShowFreqC0 then reads from the same store to fill the table and the title. Functions that
 // produce text are checked through lines and fields, which cut it at line breaks and commas.
-// Replicates and sample positions count from 1, so the arrays here carry an unused entry 0.
+// Replicates and sample positions count from 1. withC0, statisticOf and drawTen deal with that, so
+// the lists in the tests begin with their first value; only the array that a test hands to
+// appendSampleRecord carries an unused entry 0.
 BootReplicates withC0(const std::vector<double>& values)
 {
     BootReplicates r;
@@ -29,6 +31,23 @@
     for (std::size_t b = 0; b < values.size(); ++b)
         r.BootC0[b + 1] = values[b];
     return r;
+}
+
+// The statistic of a list that begins with the value of replicate 1. The number of replicates is
+// the length of the list.
+BootStat statisticOf(const std::vector<double>& values)
+{
+    return bootStatistic(static_cast<int>(values.size()),
+                         [&](int b) { return values[static_cast<std::size_t>(b - 1)]; });
+}
+
+// The ten individuals that replicate d draws from a pool of ten. Each draw starts from zeros, so a
+// position left unwritten shows up as a 0, which is no individual of the pool.
+std::vector<int> drawTen(std::uint64_t seed, int d)
+{
+    std::vector<int> sample(11);
+    Bootstrap(seed, d, 10, 10, sample.data());
+    return std::vector<int>(sample.begin() + 1, sample.end());
 }
 
 // Text after the last line break is dropped, so a final line that is not closed by CR LF shows up
@@ -106,21 +125,19 @@
     // The deviations are 0.15 and 0.05 on either side of the mean, and their squares add up to
     // 0.05. The squares of the values are near 1e18, where neighbouring doubles lie 128 apart, so
     // the sum of squares alone would lose this spread.
-    const std::vector<double> close = {0, 1e9 + 0.1, 1e9 + 0.2, 1e9 + 0.3, 1e9 + 0.4};
-    BootStat st = bootStatistic(4, [&](int b) { return close[static_cast<std::size_t>(b)]; });
+    BootStat st = statisticOf({1e9 + 0.1, 1e9 + 0.2, 1e9 + 0.3, 1e9 + 0.4});
     EXPECT_NEAR(st.Variance, 0.1 * 0.1 * 5 / 3, 1e-6);
     EXPECT_NEAR(st.SE, std::sqrt(0.05 / 3), 1e-7);
 
     // In doubles 0.1 + 0.1 + 0.1 is slightly above 0.3, so an exact mean and a variance of exactly
     // 0 do not come from plain summing.
-    st = bootStatistic(3, [](int) { return 0.1; });
+    st = statisticOf({0.1, 0.1, 0.1});
     EXPECT_EQ(st.Mean, 0.1);
     EXPECT_EQ(st.Variance, 0);
     EXPECT_EQ(st.SE, 0);
 
     // Values that do not exist are left out.
-    const std::vector<double> some = {0, 2, kNoValue, 4};
-    st = bootStatistic(3, [&](int b) { return some[static_cast<std::size_t>(b)]; });
+    st = statisticOf({2, kNoValue, 4});
     EXPECT_EQ(st.N, 2);
     EXPECT_EQ(st.Mean, 3);
     EXPECT_EQ(st.Variance, 2);
@@ -130,21 +147,21 @@
 {
     // Here (Q - S²/N)/(N - 1) and the sum of squared deviations differ in their
     // last bits; the statistic is the former, added up in replicate order.
-    const std::vector<double> c0 = {0, 99.8, 109.4, 100.7, 91.0, 96.6};
+    const std::vector<double> c0 = {99.8, 109.4, 100.7, 91.0, 96.6};
     // The sums repeat the order of the replicates because the checks below compare exactly;
     // another order could change the last bits.
     double s = 0, q = 0, deviations = 0;
-    for (int b = 1; b <= 5; ++b) {
-        s += c0[static_cast<std::size_t>(b)];
-        q += c0[static_cast<std::size_t>(b)] * c0[static_cast<std::size_t>(b)];
+    for (double v : c0) {
+        s += v;
+        q += v * v;
     }
-    for (int b = 1; b <= 5; ++b)
-        deviations += (c0[static_cast<std::size_t>(b)] - s / 5) * (c0[static_cast<std::size_t>(b)] - s / 5);
+    for (double v : c0)
+        deviations += (v - s / 5) * (v - s / 5);
     // Makes sure that these values tell the two formulas apart; otherwise the check of the
     // variance could pass with either.
     ASSERT_NE((q - s * s / 5) / 4, deviations / 4);
 
-    const BootStat st = bootStatistic(5, [&](int b) { return c0[static_cast<std::size_t>(b)]; });
+    const BootStat st = statisticOf(c0);
     EXPECT_EQ(st.Sum, s);
     EXPECT_EQ(st.Mean, s / 5);
     EXPECT_EQ(st.Variance, (q - s * s / 5) / 4);
@@ -204,27 +221,24 @@
 TEST(OwnSamples, EveryIndexOfThePoolIsDrawnAndNoneOutsideIt)
 {
     std::set<int> seen;
-    int sample[11];
+    std::vector<int> sample;
     // After the loop, sample still holds the draw of replicate 50, which the comparison further
     // down relies on.
     for (int d = 1; d <= 50; ++d) {
-        Bootstrap(42, d, 10, 10, sample);
-        for (int k = 1; k <= 10; ++k) {
-            ASSERT_GE(sample[k], 1);
-            ASSERT_LE(sample[k], 10);
-            seen.insert(sample[k]);
+        sample = drawTen(42, d);
+        for (int a : sample) {
+            ASSERT_GE(a, 1);
+            ASSERT_LE(a, 10);
+            seen.insert(a);
         }
     }
     EXPECT_EQ(seen.size(), 10u);
 
     // A replicate's sample depends on the seed and its number only.
-    int again[11], other[11];
     // Replicate 50 is drawn here without the 49 before it and must come out the same. This is what
     // lets replicates be drawn in any order.
-    Bootstrap(42, 50, 10, 10, again);
-    Bootstrap(43, 50, 10, 10, other);
-    EXPECT_TRUE(std::equal(sample + 1, sample + 11, again + 1));
-    EXPECT_FALSE(std::equal(sample + 1, sample + 11, other + 1));
+    EXPECT_EQ(drawTen(42, 50), sample);
+    EXPECT_NE(drawTen(43, 50), sample);
 }
 
 TEST(BootstrapTexts, TextBoxesAndProgressLabel)
